The legend pictures have transparent backgrounds but are painted for a light window only. When the application's window colour is dark, the near-black valves, non-return arrow, pump outline and reservoir walls almost vanish, and the dark blue and dark brown pipes are hard to make out. Anyone working with a dark theme therefore cannot read the legend.

Please make the control point and pipeline legends readable on a dark window, with water still blue and sewage still brown. The pump's triangle must stay clear against its disc. On a light window the pictures should look exactly as they do now, and the reservoir's contents keep their colours on both.

The comment at the top says that the symbols are painted on transparent pixmaps, so whatever window lies behind them becomes part of the picture. The colours do not take that into account. PipeColour and WaterColour depend only on sewage, and kValve is a constant QColor(40, 40, 40). All of them are chosen as if the background were light.

On a dark window of, say, (45, 45, 45), the valve colour differs from the background by 5 in each channel, which is practically invisible. The pipes do a little better, but (0, 64, 200) and (128, 72, 16) are both deep colours and look murky there. The fluid colour for water, (80, 160, 255), and the one for sewage, (150, 120, 60), are bright enough for either background, so I leave WaterColour alone.

What has to be decided is therefore one thing per picture: whether the window is dark. QGuiApplication::palette() gives the application's palette, and QPalette::Window is the role that lies behind ordinary window content. I take the lightness() of that colour and call anything below 128 dark. A window of lightness 127 counts as dark and one of 128 as light, which splits the range of 0 to 255 in the middle. Real themes probably sit far from that border.

I considered giving ControlPointLegendPicture and PipelineLegendPicture another parameter for the theme. The picture catalogue calls both with just the kind and the fluid, or the fluid alone, so it would have to learn about themes and pass the answer on. The choice of colours already belongs to the code that paints, so the question is better answered there, and both signatures stay as they are.

Another way would be to take the shape colour straight from the palette's text role. That adapts by itself, but it would also change the light pictures, because a theme's text colour is seldom exactly (40, 40, 40). Painting an opaque light background would keep the contrast too, yet it would put pale boxes into a dark window and give up the transparency that the pictures are built on. A second fixed set of colours avoids both drawbacks.

The colours also depend on each other, and the pump shows why. Today Pump fills its circle with Qt::white and paints the triangle in kValve. If I only made the shape colour light, the triangle would be (220, 220, 220) on white and would nearly disappear, so the cure for the outline would spoil the symbol inside it. The disc therefore has to turn dark when the triangle turns light, and I use (60, 60, 60) for it.

Because of that dependency I gather the colours of one picture in a small struct, LegendColours, with the members pipe, water, shape and disc. ColoursFor fills it from the fluid and the window. The helpers then receive the struct instead of a mixture of a pipe colour, a sewage flag and a global constant, and no helper can pick a colour that belongs to the other background. It also means that the palette is read once per picture, so one picture cannot mix the two sets.

For the dark set, water pipes become (100, 150, 255) and sewage pipes (205, 133, 63). These are still plainly blue and brown, so the meaning of the colours holds. The branches of Drain and OffTake and the head of the off-take use the pipe colour already, and they follow it without special treatment. The shapes become (220, 220, 220), which covers the bow tie, the arrow and bar of NonReturn, the reservoir walls, and the pump's outline and triangle.

Take kind 2 for water. Its bow tie is centred on middle, which is (18, 8) in a picture of 36 by 20, and has a half of 6. The pixel at (13, 8) lies well inside the left triangle. With the present lines it is (40, 40, 40) whatever the window looks like. With the new lines and a window of (240, 240, 240), lightness() is 240, the light set applies and the pixel is still (40, 40, 40). With a window of (45, 45, 45), lightness() is 45 and the pixel becomes (220, 220, 220).

Kind 7 is the second case worth working through. The pump has its centre at (8, 8) and a radius of 7, so its triangle begins at x = 4.85. The pixel at (3, 8) therefore shows the disc and the one at (6, 8) the triangle. Today they are white and (40, 40, 40) on any window, and they stay so on a light one. On a dark window they become (60, 60, 60) and (220, 220, 220), so the triangle keeps a strong contrast with its surroundings.

Nothing about the geometry changes. The pen widths, the flat caps, the order of painting and the positions in the switch stay the same, and kind 0 and values outside 1 to 7 still give the bare pipe. On a light window each drawing call receives the same colour value as before, so those pictures should match the present ones pixel for pixel.

There is a question of timing. The palette is read when a picture is painted, so every request made after a theme switch gets the right set. A pixmap that a window already holds is finished and keeps its colours until the window asks again. Whether the windows renew their pictures on a palette change still has to be checked. A constant initialised at program start would be worse in any case, since it could be evaluated before the application object has its palette.

The decision also relies on the palette describing the real background. If a window were coloured by a style sheet alone, the palette would probably not reflect it and the light set would remain in use, which is the present result. The head comment needs a sentence as well, because it currently names the fluid as the only thing that alters colours, and a later reader should learn there that the window colour has a say too.

A test should set the application palette explicitly, once with a light and once with a dark QPalette::Window, and restore it afterwards. Under the light one it should pin the pixels of kinds 2 and 7 to today's values, and under the dark one to the new values. It should also check that the water and sewage pipelines still differ on the dark window. Finally, a pair of greys at 127 and 128 would fix the border between the two sets.

@@ -2,20 +2,54 @@
  * Paints the legend symbols on transparent pixmaps, the pipe first and then the shapes of the kind
  * over or beside it. Each shape helper sets the pen and brush it needs and leaves them changed, so
  * nothing may rely on the painter's state after a call. The fluid alters only the pipe and water
- * colours; the valve and pump shapes look the same for both.
+ * colours; the valve and pump shapes look the same for both. The window shows through behind the
+ * symbols, so its colour matters too: on a dark window the pipe and the shapes are painted in
+ * lighter colours and the pump's disc in a dark one, while the water keeps its colour.
  */
 #include "app/pictures/control_point_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace qkiro {
 namespace {
 
-QColor PipeColour(bool sewage) { return sewage ? QColor(128, 72, 16) : QColor(0, 64, 200); }
+// The colours of one picture. They are chosen together, so that the parts stand out from each other
+// as well as from the window.
+struct LegendColours {
+  QColor pipe;   // the pipe, its branches and the head of the off-take
+  QColor water;  // the contents of the reservoir
+  QColor shape;  // the valves, the reservoir walls, the pump's outline and triangle
+  QColor disc;   // the inside of the pump's circle, behind the triangle
+};
+
+// The middle of the lightness range separates dark windows from light ones.
+bool DarkWindow() {
+  return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+QColor PipeColour(bool sewage, bool dark) {
+  if (dark) return sewage ? QColor(205, 133, 63) : QColor(100, 150, 255);
+  return sewage ? QColor(128, 72, 16) : QColor(0, 64, 200);
+}
+
+// Bright enough for a dark window and deep enough for a light one, so one pair serves both.
 QColor WaterColour(bool sewage) { return sewage ? QColor(150, 120, 60) : QColor(80, 160, 255); }
-const QColor kValve(40, 40, 40);
+
+// The palette is read anew for each picture, because it can change while the program runs.
+LegendColours ColoursFor(bool sewage) {
+  const bool dark = DarkWindow();
+  LegendColours colours;
+  colours.pipe = PipeColour(sewage, dark);
+  colours.water = WaterColour(sewage);
+  colours.shape = dark ? QColor(220, 220, 220) : QColor(40, 40, 40);
+  // The triangle is light on a dark window, so the disc behind it has to be dark there.
+  colours.disc = dark ? QColor(60, 60, 60) : QColor(Qt::white);
+  return colours;
+}
 
 // A new pixmap holds undefined pixels, so it has to be filled before anything is painted on it.
 QPixmap Blank(QSize size) {
@@ -25,7 +59,8 @@
 }
 
 // Two triangles tip to tip: the isolating valve.
-void BowTie(QPainter& p, QPointF centre, double half, bool vertical) {
+void BowTie(QPainter& p, QPointF centre, double half, bool vertical,
+            const LegendColours& colours) {
   QPolygonF left, right;
   if (vertical) {
     // Each triangle reaches half along the axis and 0.7 of half to either side: a half of 6 gives
@@ -36,47 +71,47 @@
     left << centre << centre + QPointF(-half, -half * 0.7) << centre + QPointF(-half, half * 0.7);
     right << centre << centre + QPointF(half, -half * 0.7) << centre + QPointF(half, half * 0.7);
   }
-  p.setBrush(kValve);
+  p.setBrush(colours.shape);
   p.setPen(Qt::NoPen);
   p.drawPolygon(left);
   p.drawPolygon(right);
 }
 
 // A branch down from the pipe ending in a small valve: the drainage.
-void Drain(QPainter& p, QPointF from, double length, const QColor& pipe) {
-  p.setPen(QPen(pipe, 2));
+void Drain(QPainter& p, QPointF from, double length, const LegendColours& colours) {
+  p.setPen(QPen(colours.pipe, 2));
   p.drawLine(from, from + QPointF(0, length));
   // The valve goes on after the branch so that it covers the line, about two thirds of the way
   // down.
-  BowTie(p, from + QPointF(0, length * 0.65), 3, true);
-}
-
-void NonReturn(QPainter& p, QPointF centre, double half) {
+  BowTie(p, from + QPointF(0, length * 0.65), 3, true, colours);
+}
+
+void NonReturn(QPainter& p, QPointF centre, double half, const LegendColours& colours) {
   QPolygonF arrow;
   arrow << centre + QPointF(-half, -half * 0.8) << centre + QPointF(half * 0.6, 0)
         << centre + QPointF(-half, half * 0.8);
-  p.setBrush(kValve);
+  p.setBrush(colours.shape);
   p.setPen(Qt::NoPen);
   p.drawPolygon(arrow);
-  p.setPen(QPen(kValve, 2));
+  p.setPen(QPen(colours.shape, 2));
   // The bar stands just clear of the arrow's tip: with a half of 5.5 the tip is at 3.3 and the
   // bar, 2 wide, is centred on 4.4.
   p.drawLine(centre + QPointF(half * 0.8, -half), centre + QPointF(half * 0.8, half));
 }
 
-void OffTake(QPainter& p, QPointF from, double length, const QColor& pipe) {
-  p.setPen(QPen(pipe, 2));
+void OffTake(QPainter& p, QPointF from, double length, const LegendColours& colours) {
+  p.setPen(QPen(colours.pipe, 2));
   p.drawLine(from, from + QPointF(0, -length));
   QPolygonF head;
   head << from + QPointF(0, -length - 3) << from + QPointF(-3, -length + 2)
        << from + QPointF(3, -length + 2);
-  p.setBrush(pipe);
+  p.setBrush(colours.pipe);
   p.setPen(Qt::NoPen);
   p.drawPolygon(head);
 }
 
-void Reservoir(QPainter& p, QRectF box, bool sewage) {
-  p.setPen(QPen(kValve, 1.5));
+void Reservoir(QPainter& p, QRectF box, const LegendColours& colours) {
+  p.setPen(QPen(colours.shape, 1.5));
   p.setBrush(Qt::NoBrush);
   QPainterPath walls;
   // The path runs down, across and up without closing, which leaves the reservoir open at the top.
@@ -89,17 +124,17 @@
   // its top at 2 it runs from 7.6 to 17, the floor being at 18.
   const QRectF water(box.left() + 1, box.top() + box.height() * 0.35, box.width() - 2,
                      box.height() * 0.65 - 1);
-  p.fillRect(water, WaterColour(sewage));
-}
-
-void Pump(QPainter& p, QPointF centre, double radius) {
-  p.setPen(QPen(kValve, 1.5));
-  p.setBrush(Qt::white);
+  p.fillRect(water, colours.water);
+}
+
+void Pump(QPainter& p, QPointF centre, double radius, const LegendColours& colours) {
+  p.setPen(QPen(colours.shape, 1.5));
+  p.setBrush(colours.disc);
   p.drawEllipse(centre, radius, radius);
   QPolygonF triangle;
   triangle << centre + QPointF(-radius * 0.45, -radius * 0.6) << centre + QPointF(radius * 0.65, 0)
            << centre + QPointF(-radius * 0.45, radius * 0.6);
-  p.setBrush(kValve);
+  p.setBrush(colours.shape);
   p.setPen(Qt::NoPen);
   p.drawPolygon(triangle);
 }
@@ -116,7 +151,7 @@
   // starts at 9.5, the pipe's lower edge, and with a length of 20 - 8 - 2.5 = 9.5 ends at 19,
   // inside the picture.
   const double y = h * 0.4;
-  const QColor pipe = PipeColour(sewage);
+  const LegendColours colours = ColoursFor(sewage);
   double pipeStart = 1;
   // These kinds stand at the pipe's left end: the reservoir box ends at x = 13, where the pipe
   // begins, and the pump circle at 15, one short of it.
@@ -124,31 +159,31 @@
   if (kind == 7) pipeStart = 16;
   // A flat cap ends the line exactly at its end points; Qt's default square cap would add half the
   // pen width, 1.5, at both ends.
-  p.setPen(QPen(pipe, 3, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(colours.pipe, 3, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(pipeStart, y), QPointF(w - 1, y));
   const QPointF middle(w / 2 + (kind >= 6 ? 6 : 0), y);
   switch (kind) {
     case 1:
-      Drain(p, middle + QPointF(0, 1.5), h - y - 2.5, pipe);
+      Drain(p, middle + QPointF(0, 1.5), h - y - 2.5, colours);
       break;
     case 2:
-      BowTie(p, middle, 6, false);
+      BowTie(p, middle, 6, false, colours);
       break;
     case 3:
-      BowTie(p, middle + QPointF(-5, 0), 5, false);
-      Drain(p, middle + QPointF(5, 1.5), h - y - 2.5, pipe);
+      BowTie(p, middle + QPointF(-5, 0), 5, false, colours);
+      Drain(p, middle + QPointF(5, 1.5), h - y - 2.5, colours);
       break;
     case 4:
-      NonReturn(p, middle, 5.5);
+      NonReturn(p, middle, 5.5, colours);
       break;
     case 5:
-      OffTake(p, middle + QPointF(0, -1.5), y - 4, pipe);
+      OffTake(p, middle + QPointF(0, -1.5), y - 4, colours);
       break;
     case 6:
-      Reservoir(p, QRectF(1, 2, 12, h - 4), sewage);
+      Reservoir(p, QRectF(1, 2, 12, h - 4), colours);
       break;
     case 7:
-      Pump(p, QPointF(8, y), 7);
+      Pump(p, QPointF(8, y), 7, colours);
       break;
     // Kind 0 and values outside 1 to 7 show the bare pipe.
     default:
@@ -160,7 +195,7 @@
 QPixmap PipelineLegendPicture(bool sewage) {
   QPixmap pixmap = Blank(PipelinePictureSize);
   QPainter p(&pixmap);
-  p.setPen(QPen(PipeColour(sewage), 3, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(ColoursFor(sewage).pipe, 3, Qt::SolidLine, Qt::FlatCap));
   const double y = PipelinePictureSize.height() / 2.0;
   p.drawLine(QPointF(1, y), QPointF(PipelinePictureSize.width() - 1, y));
   return pixmap;
